The tests for building a configuration record from an SPS use a single bit depth for both luma and chroma, and every synthetic SPS carries a cropping rectangle. If the two depths were swapped, or an SPS without cropping were misread, these tests would still pass. Please cover High 10 streams whose luma and chroma depths differ, and SPS units that declare no cropping, including a monochrome High one and a baseline one. The tests should confirm chroma format, both depths, and width and height. The existing checks must stay as they are.

The fixture behind these tests is makeSps, which takes a profile, a chroma format and one bitDepth. For profiles 100 and 110 it writes that bitDepth twice in a row, once for luma and once for chroma. It then always sets the cropping flag and always writes the four crop offsets 0, 4, 0 and 2. No caller can therefore ask for unequal depths or for an SPS without a cropping rectangle.

The first consequence shows in the High 10 call, makeSps(110, 1, 2). Both depth fields in the SPS hold 2, and the test expects 2 for bit_depth_luma_minus8 and 2 for bit_depth_chroma_minus8. If makeConfigFromSPS copied the two values crosswise, or copied the luma value into both members, the record would still hold 2 and 2. The checks look like they cover two members, but they cannot tell one from the other. The baseline call does not help, because its SPS has no chroma block and carries no depths at all.

The second consequence concerns the size. The fixture describes 80 by 45 macroblocks, which is 1280 by 720, and the crop brings it down to 1272 by 716. Since the flag is always true, code that read the four offsets without looking at the flag would pass. Many ordinary pictures need no cropping, for example any whose dimensions are already multiples of 16, so the path where the flag is false deserves a case of its own.

I let the fixture take the luma and chroma depths separately, together with a cropped argument. The flag is written from that argument, and the offsets are written only when it is true. The alternative of a second SPS builder for the uncropped form would duplicate the long chain of ue and flag calls, and the two copies could drift apart. I also considered a default value for cropped, but there are just two existing calls, and spelling the argument out makes each call say which kind of SPS it builds. Those two calls become makeSps(110, 1, 2, 2, true) and makeSps(66, 3, 4, 4, true), which produce the same bits as today, so their expectations hold unchanged.

The new cases fit a table with SCOPED_TRACE, as each differs only in its inputs and expected size. With luma 2, chroma 0 and cropping, the record must hold exactly 2 and 0, and the size must be 1272 by 716. A crosswise copy would give 0 and 2 and fail both depth checks. With luma 1, chroma 2 and no cropping, the size must be 1280 by 720. Using 1 and 2 there, with the larger value on the other side, also means that a copy of either depth into both members fails.

The uncropped SPS ends differently from the cropped one. After the false cropping flag comes the false VUI flag, and then the trailing bits. A reader that ignored the cropping flag would take those last bits for crop offsets, and it would then probably run out of data or compute a wrong size. Either outcome fails the test, which is the sensitivity I want from these cases.

I add a monochrome High case and a baseline case, both uncropped. Monochrome has chroma format 0 stated in the SPS, whereas baseline has no chroma block and the record still gets 0, as the existing baseline test already expects. Without cropping, the chroma format has no influence on the size, so 1280 by 720 follows from the macroblock counts alone. I leave the crop units of other chroma formats out of this, because they are a separate question from whether the flag is honoured.

Each case starts from a fresh record, so no value can carry over from a previous row. The expected chroma format and depths are simply the arguments given to the fixture. This works for the baseline row because its arguments are all 0, matching what the record holds when the SPS has no chroma block. The fixture's comment has to describe the optional crop, and the opening comment should mention both sizes.

@@ -3,7 +3,8 @@
  * trailing block, parsing units into per-type arrays, a byte-exact round trip, start-code
  * stripping, appendParameterSets, truncated input, reuse of a parsed record, and the writer's
  * count and length limits. A synthetic SPS built with BitWriter feeds makeConfigFromSPS, and the
- * tests check the chroma format, bit depths and cropped size it produces.
+ * tests check the chroma format, the separate luma and chroma bit depths, and the size it produces
+ * with and without cropping.
  */
 #include "heif/common/AvcDecoderConfigurationRecord.h"
 
@@ -266,17 +267,22 @@
 }
 
 // Builds an SPS with header 0x67 and level 40. The chroma block is written only for profiles 100
-// and 110, so baseline ignores the chroma and depth arguments. The picture is 80 by 45 macroblocks
-// (1280x720), frame-only, with crop right 4, crop bottom 2, and no VUI.
-Bytes makeSps(std::uint32_t profile, std::uint32_t chromaFormat, std::uint32_t bitDepth)
+// and 110, so baseline ignores the chroma and depth arguments. Both depths are given minus 8. The
+// picture is 80 by 45 macroblocks (1280x720), frame-only, without VUI. When cropped is set, it has
+// crop right 4 and crop bottom 2; otherwise the cropping flag is 0 and no offsets follow.
+Bytes makeSps(std::uint32_t profile, std::uint32_t chromaFormat, std::uint32_t lumaDepth,
+              std::uint32_t chromaDepth, bool cropped)
 {
     BitWriter w;
     w.bits(0x67, 8).bits(profile, 8).bits(0, 8).bits(40, 8).ue(0);
     if (profile == 100 || profile == 110) {
-        w.ue(chromaFormat).ue(bitDepth).ue(bitDepth).flag(false).flag(false);
-    }
-    w.ue(0).ue(0).ue(4).ue(1).flag(false).ue(79).ue(44).flag(true).flag(true).flag(true);
-    w.ue(0).ue(4).ue(0).ue(2).flag(false).trailingBits();
+        w.ue(chromaFormat).ue(lumaDepth).ue(chromaDepth).flag(false).flag(false);
+    }
+    w.ue(0).ue(0).ue(4).ue(1).flag(false).ue(79).ue(44).flag(true).flag(true).flag(cropped);
+    if (cropped) {
+        w.ue(0).ue(4).ue(0).ue(2);
+    }
+    w.flag(false).trailingBits();
     return testing_support::withStartCode(w.bytes());
 }
 
@@ -289,7 +295,7 @@
     record.addNalUnit({0x68}, 8, 0);
     // Profile 110 with chroma 1: the crop units are 2 horizontally and 2 vertically, so width 1280
     // − 2·4 = 1272 and height 720 − 2·2 = 716.
-    record.makeConfigFromSPS(makeSps(110, 1, 2));
+    record.makeConfigFromSPS(makeSps(110, 1, 2, 2, true));
     EXPECT_EQ(record.lengthSizeMinusOne, 3);
     EXPECT_EQ(record.numOfArrays, 0);
     EXPECT_TRUE(record.nalArrays.empty());
@@ -304,10 +310,41 @@
     AvcDecoderConfigurationRecord baseline;
     // Baseline has no chroma block, so the record gets chroma_format 0. The size calculation still
     // assumes 4:2:0, so the width is again 1272.
-    baseline.makeConfigFromSPS(makeSps(66, 3, 4));
+    baseline.makeConfigFromSPS(makeSps(66, 3, 4, 4, true));
     EXPECT_EQ(baseline.chroma_format, 0);
     EXPECT_EQ(baseline.bit_depth_luma_minus8, 0);
     EXPECT_EQ(baseline.getPicWidth(), 1272);
 }
 
+// Unequal depths show that luma and chroma are not mixed up; without cropping the full size stays.
+TEST(AvcDecoderConfigurationRecord, MakeConfigFromSpsDepthsAndCropping)
+{
+    struct Case {
+        std::string name;
+        std::uint8_t profile;
+        std::uint8_t chromaFormat;
+        std::uint8_t lumaDepth;
+        std::uint8_t chromaDepth;
+        bool cropped;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const Case cases[] = {
+        {"high 10, deeper luma, cropped", 110, 1, 2, 0, true, 1272, 716},
+        {"high 10, deeper chroma, uncropped", 110, 1, 1, 2, false, 1280, 720},
+        {"high monochrome, uncropped", 100, 0, 0, 0, false, 1280, 720},
+        {"baseline, uncropped", 66, 0, 0, 0, false, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvcDecoderConfigurationRecord record;
+        record.makeConfigFromSPS(makeSps(c.profile, c.chromaFormat, c.lumaDepth, c.chromaDepth, c.cropped));
+        EXPECT_EQ(record.chroma_format, c.chromaFormat);
+        EXPECT_EQ(record.bit_depth_luma_minus8, c.lumaDepth);
+        EXPECT_EQ(record.bit_depth_chroma_minus8, c.chromaDepth);
+        EXPECT_EQ(record.getPicWidth(), c.width);
+        EXPECT_EQ(record.getPicHeight(), c.height);
+    }
+}
+
 } // namespace
